check_yamnet_session accepts a loaded model as soon as its output holds the right number of values, even when those values are NaN or infinite. Such a model should be refused at the check, with an error naming the offending score, because its scores cannot be trusted for finding events.

The last test in check_yamnet_session compares count with probe_patches * yamnet_class_count, and when the two match the function returns success. The values themselves play no part in that decision. A damaged or badly converted model can keep its output shape while its arithmetic yields NaN, and it passes. That failure is quiet afterwards: a NaN compares false against any threshold, so the model would probably index files without a single event and without an error. An infinite score is no better, since positive infinity beats any threshold.

The indexing worker calls this check on a freshly loaded model, so this is the right moment to refuse it. I could instead reject bad scores on every real run, but then the fault would surface file by file, and a single odd chunk could cost a file its events. The probe input is silence, for which a working model has no reason to produce anything but ordinary numbers. I test with std::isfinite rather than std::isnan so that both infinities are covered too. I do not require a range such as 0 to 1, because that would be a new assumption about the model.

Take an output named activations:0 with 1042 values, where the value at index 524 is NaN and the rest are 0.0. Today the count matches and the check succeeds. With the new test, index 524 is class 3 of patch 1, and the refusal says that the output holds NaN for class 3 of silent patch 1. If all 1042 values are 0.0, the model is accepted both before and after.

The new test has to come after the count comparison, because splitting the index into patch and class by yamnet_class_count only makes sense once the count is right. An output of 521 values therefore still gets the existing message about the count. A test should pin down a model with the right count and one NaN, another with an infinity, and a finite one that still passes.

@@ -100,6 +100,13 @@
     keep_best(all, 3);
     log::info(log_target, fmt::format("YAMNet patch 0 top-3: {} (min={:.4f} max={:.4f})", debug_candidate_list(all),
                                       low, high));
+}
+
+// The index of the first score that is NaN or infinite; scores.size() when all are finite.
+std::size_t first_non_finite(std::span<const float> scores) {
+    const auto found =
+        std::find_if(scores.begin(), scores.end(), [](float score) { return !std::isfinite(score); });
+    return static_cast<std::size_t>(found - scores.begin());
 }
 
 // A class past the name list, such as 600 with 521 names, is named class_600.
@@ -183,6 +190,15 @@
     if (count != probe_patches * yamnet_class_count)
         return refuse(fmt::format("its output {} holds {} values for {} patches, not {} for each", debug_quoted(scores_name),
                                   count, probe_patches, yamnet_class_count));
+    // The right count can still hold unusable scores: NaN never reaches the threshold, so a model
+    // that gives it would find no event and report no error. The count is known to be right here,
+    // so the index splits into patch and class.
+    const std::vector<float>& scores = outputs->front().values;
+    const std::size_t bad = first_non_finite(scores);
+    if (bad < count)
+        return refuse(fmt::format("its output {} holds {} for class {} of silent patch {}", debug_quoted(scores_name),
+                                  util::format_real(scores[bad]), bad % yamnet_class_count,
+                                  bad / yamnet_class_count));
     return {};
 }
 
